The tests for the answer grids look at only part of what they are about. One adds up the wrong-answer grid alone, the test for out-of-range factors tries right answers and reads one grid, and the new-level test reads a single cell of two grids and skips the times. An answer stored in a stray cell, or times carried into the next level, would go unnoticed. We want right answers, wrong answers and times checked over the full grid in these tests, with the order of the factors and every fact from 1 × 1 to 12 × 12 covered.

The game state keeps three 12 by 12 grids for the level being played: `Corrects`, `Incorrects` and `CorrectTimes`. `UpdatePerformance` writes to them and `SetLevelParams` clears them. The tests around these two functions carry a claim in their names, that one cell is recorded, that bad factors are ignored, that a new level discards the grids. The checks behind those names are narrower than the claims, and that is the gap I want to close.

In the recording test, the closing loop adds up `Incorrects` and expects a total of 1. Its comment speaks of the whole grid, and for that one grid it is right. The loop does not visit `Corrects` or `CorrectTimes`, so an extra cell in either of them leaves the total at 1. A sum is also a weak check, because it says how much was recorded but not where.

The test for factors outside the grid has a similar hole. It passes `true` for all five pairs and then reads `Corrects` only. The path for wrong answers is never tried with a factor of 0 or 13, and a time written for a refused pair would not be seen. Since right and wrong answers go to different grids, a bound that holds for one proves little about the other.

The new-level test records a right and a wrong answer for 2 × 2 and afterwards reads `Corrects[1][1]` and `Incorrects[1][1]`. It does not read `CorrectTimes` at all. A clearing step that forgets the times passes today, and so does one that resets only part of the first two grids, provided the part contains that one cell. It also never confirms that the cells were filled before the level changed.

What these checks need is a way to state the full expected content of a grid in one line. I add a type `Cells`, a map from a pair of factors to a value, and a function `Recorded` that collects the cells of a `Grid` that are not 0. An `EXPECT_EQ` between the two covers all 144 cells: a missing cell, a wrong value and a stray cell each make the maps differ. The keys are the factors counted from 1, so an expectation reads as the fact it is about.

I consider comparing two `Grid` values directly, since nested `std::array` objects already have `==`. The expected grid would then have to be built cell by cell in each test, and a failure would print rows of mostly zeros. More loops with a running total would stay close to the present lines, but they keep the weakness of a sum. The map is short to write and prints the facts themselves, so I take it. It needs `<map>`, and `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring them in.

Take a fault in which 3 × 7 is stored in its own cell and also in the cell for 7 × 3. Under the present lines the total of `Incorrects` is still 1, and the recording test passes. Under the new lines `Recorded(gm.Corrects)` holds the keys {1, 1}, {3, 7} and {7, 3}, while the expected map has only the first two. The comparison fails and prints the extra fact. The index checks just above the old loop stay, because they tie the cell [11][11] to the factors without going through the new function.

The order of the factors deserves a test of its own. The grid is defined so that the cell [A - 1][B - 1] belongs to times table B, which makes 3 × 7 and 7 × 3 different facts. Cells on the diagonal, such as 12 × 12, cannot show whether the two factors are swapped. I therefore record 3 × 7 as right and 7 × 3 as wrong, and do the same with 1 × 12 and 12 × 1, so that opposite corners are used too. Each answer must appear only under its own pair, and only the right ones have a time.

A second new test goes through all the facts from 1 × 1 to 12 × 12. It answers each one right once and expects a count of 1 and a time of 100 in each cell, with `Incorrects` still empty. It then answers each one wrong once and expects `Incorrects` to match the same map of ones, while the two grids for right answers have not moved. If two facts shared a cell, another cell would stay empty and its key would be missing, so the comparison would fail.

For the refused factors I wrap the existing loop in one over `true` and `false`, and then expect all three grids to be empty. The same five pairs are used. The declared behaviour of `UpdatePerformance` is that nothing is recorded for factors outside 1 to 12, so an empty map is the right expectation for each grid. Checking the full grid matters here, because an index one past the end of a row can land in the next row, far from the cell one would think of reading.

The clearing example works with values too. Suppose `SetLevelParams` left `CorrectTimes` alone. Today `Corrects[1][1]` and `Incorrects[1][1]` both read 0 and the test passes. With the new lines, `Recorded(gm.CorrectTimes)` would still hold 100 for each of the three facts answered before the level changed, while the expected map is empty, so the test would fail at the times.

I also widen what is filled before the level changes. Besides 2 × 2, the test now records 1 × 1 and 12 × 12, the first and last cells, so a clearing loop that stops early or starts late is caught. Before the call, the test expects exactly these three facts in each grid. Without that step, grids that were never filled would look the same as grids that were cleared. After the call, one more right answer of 0.5 s for 2 × 2 must give a count of 1 and a time of 50, which shows that the new level starts from nothing.

The times need some care, because they are floats cut to whole hundredths. In the new cases I use only 1.0 and 0.5, which are exact in binary and give 100 and 50 without rounding. I also do not pin down what happens to the time when the same fact is answered right twice within a level. It is probably a sum, but neither the present checks nor the declaration of `UpdatePerformance` says so, and a test should not rest on a guess. In the new cases a fact is answered right at most once between two clearings.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the grids, so they should hold for the program as it stands. No check gets weaker: the sum over `Incorrects` becomes an exact map with 12 × 12 at 1, the loop over `Corrects` becomes an empty map, and the two single-cell checks after the new level become empty maps for the full grids. The checks on `LevelScore`, `Score` and the level's name around them stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/Media.h"
@@ -16,6 +18,19 @@
 
 namespace brontix {
 namespace {
+
+// The cells of a grid that are not 0, under the factors they stand for: {3, 7} is cell [2][6].
+// Comparing them with the expected ones covers the whole grid, since a stray cell is one too many,
+// and a failure prints the facts instead of rows of zeros.
+using Cells = std::map<std::pair<int, int>, int>;
+
+Cells Recorded(const Grid& grid) {
+  Cells cells;
+  for (int a = 1; a <= 12; ++a)
+    for (int b = 1; b <= 12; ++b)
+      if (int v = grid[a - 1][b - 1]; v != 0) cells[{a, b}] = v;
+  return cells;
+}
 
 struct GameState : ::testing::Test {
   Harness h;
@@ -50,25 +65,68 @@
   EXPECT_EQ(gm.Incorrects[11][11], 1);
   // A wrong answer raises its own grid and leaves the time of that cell untouched.
   EXPECT_EQ(gm.CorrectTimes[11][11], 0);
-  // Adding up the whole grid shows that no other cell was changed along the way.
-  int total = 0;
-  for (auto& row : gm.Incorrects)
-    for (int v : row) total += v;
-  EXPECT_EQ(total, 1);
+  // Each grid holds the cells of its own answers and nothing else, so no other cell was changed
+  // along the way.
+  EXPECT_EQ(Recorded(gm.Corrects), (Cells{{{3, 7}, 1}, {{1, 1}, 1}}));
+  EXPECT_EQ(Recorded(gm.Incorrects), (Cells{{{12, 12}, 1}}));
+  EXPECT_EQ(Recorded(gm.CorrectTimes), (Cells{{{3, 7}, 234}, {{1, 1}, 99}}));
+}
+
+TEST_F(GameState, UpdatePerformanceKeepsTheOrderOfTheFactors) {
+  // 3 × 7 belongs to the table of 7 and 7 × 3 to the table of 3, so the two are different facts
+  // although the product is the same. A fact on the diagonal could not show a swap.
+  gm.UpdatePerformance(true, 1.0f, 3, 7);
+  gm.UpdatePerformance(false, 1.0f, 7, 3);
+  gm.UpdatePerformance(true, 0.5f, 1, 12);
+  gm.UpdatePerformance(false, 0.5f, 12, 1);
+  EXPECT_EQ(Recorded(gm.Corrects), (Cells{{{3, 7}, 1}, {{1, 12}, 1}}));
+  EXPECT_EQ(Recorded(gm.Incorrects), (Cells{{{7, 3}, 1}, {{12, 1}, 1}}));
+  EXPECT_EQ(Recorded(gm.CorrectTimes), (Cells{{{3, 7}, 100}, {{1, 12}, 50}}));
+}
+
+TEST_F(GameState, UpdatePerformanceHasACellForEveryFact) {
+  Cells once, times;
+  for (int a = 1; a <= 12; ++a)
+    for (int b = 1; b <= 12; ++b) {
+      gm.UpdatePerformance(true, 1.0f, a, b);
+      once[{a, b}] = 1;
+      times[{a, b}] = 100;
+    }
+  // Two facts sharing a cell would leave another cell empty, and its key would be missing here.
+  EXPECT_EQ(Recorded(gm.Corrects), once);
+  EXPECT_EQ(Recorded(gm.CorrectTimes), times);
+  EXPECT_EQ(Recorded(gm.Incorrects), Cells{});
+  for (int a = 1; a <= 12; ++a)
+    for (int b = 1; b <= 12; ++b) gm.UpdatePerformance(false, 1.0f, a, b);
+  // The wrong answers fill their own grid and leave both grids for right ones as they were.
+  EXPECT_EQ(Recorded(gm.Incorrects), once);
+  EXPECT_EQ(Recorded(gm.Corrects), once);
+  EXPECT_EQ(Recorded(gm.CorrectTimes), times);
 }
 
 TEST_F(GameState, UpdatePerformanceIgnoresFactorsOutsideTheGrid) {
   // Each of the first four pairs has one factor just outside 1 to 12, on either side. A factor of
   // 0 would give index -1 and 13 would give 12, both outside the array.
-  for (auto [a, b] : {std::pair{0, 5}, {13, 5}, {5, 0}, {5, 13}, {-1, -1}})
+  // Every pair is tried as a right and as a wrong answer, because the two go to different grids.
+  for (bool right : {true, false})
+    for (auto [a, b] : {std::pair{0, 5}, {13, 5}, {5, 0}, {5, 13}, {-1, -1}})
+      gm.UpdatePerformance(right, 1.0f, a, b);
+  EXPECT_EQ(Recorded(gm.Corrects), Cells{});
+  EXPECT_EQ(Recorded(gm.Incorrects), Cells{});
+  EXPECT_EQ(Recorded(gm.CorrectTimes), Cells{});
+}
+
+TEST_F(GameState, SetLevelParamsDiscardsTheLevelScoreAndGrids) {
+  // The first and the last cell are among those filled, so clearing only a part of a grid shows.
+  for (auto [a, b] : {std::pair{1, 1}, {2, 2}, {12, 12}}) {
     gm.UpdatePerformance(true, 1.0f, a, b);
-  for (auto& row : gm.Corrects)
-    for (int v : row) EXPECT_EQ(v, 0);
-}
-
-TEST_F(GameState, SetLevelParamsDiscardsTheLevelScoreAndGrids) {
-  gm.UpdatePerformance(true, 1.0f, 2, 2);
-  gm.UpdatePerformance(false, 1.0f, 2, 2);
+    gm.UpdatePerformance(false, 1.0f, a, b);
+  }
+  // Without these checks, grids that were never filled would pass for cleared ones.
+  const Cells filled{{{1, 1}, 1}, {{2, 2}, 1}, {{12, 12}, 1}};
+  EXPECT_EQ(Recorded(gm.Corrects), filled);
+  EXPECT_EQ(Recorded(gm.Incorrects), filled);
+  EXPECT_EQ(Recorded(gm.CorrectTimes), (Cells{{{1, 1}, 100}, {{2, 2}, 100}, {{12, 12}, 100}}));
   // The 40 goes to both sums, so the checks below can show that a new level clears one and keeps
   // the other.
   gm.AdjustScore(40);
@@ -77,8 +135,13 @@
   gm.SetLevelParams(next);
   EXPECT_EQ(gm.LevelScore, 0);
   EXPECT_EQ(gm.Score, 40);
-  EXPECT_EQ(gm.Corrects[1][1], 0);
-  EXPECT_EQ(gm.Incorrects[1][1], 0);
+  EXPECT_EQ(Recorded(gm.Corrects), Cells{});
+  EXPECT_EQ(Recorded(gm.Incorrects), Cells{});
+  EXPECT_EQ(Recorded(gm.CorrectTimes), Cells{});
+  // The new level starts from nothing: a fact answered before stands at one answer and its time.
+  gm.UpdatePerformance(true, 0.5f, 2, 2);
+  EXPECT_EQ(Recorded(gm.Corrects), (Cells{{{2, 2}, 1}}));
+  EXPECT_EQ(Recorded(gm.CorrectTimes), (Cells{{{2, 2}, 50}}));
   EXPECT_EQ(gm.CurrentLevel.levelname, std::optional<std::string>("Next"));
 }
 
